The release manifest tests do not pin down how far a problem with one platform reaches. They read one listed platform from the good manifest and do not ask for the other. They also do not show that an unusable entry leaves another platform's download available, or what happens when the manifest lists no platforms. Key repetition is tested at the top level of the document, but not among the platforms or inside an entry, and the opening comment is misleading about that last case. Please cover these situations and correct the comment, without changing the updater's behaviour.

The opening comment describes two stages: parse_manifest accepts or refuses the document, and platform_entry picks one platform's download from the accepted Release. It then says that faults inside a platform's entry surface only at the second stage. That separation matters, because one release serves several platforms and a mistake in one download should not block the rest. The present checks show only part of it. The first test reads linux-x86_64 and then a platform that the manifest does not list, but it does not ask for darwin-aarch64.

The comment is also too broad. The strict JSON reading in the common code refuses a key repeated inside one object, and the repeated version key in the bad array shows parse_manifest refusing such a document. The same rule should hold when the repetition sits inside platforms or inside one entry. A fault of that sort is inside an entry, yet it surfaces at the first stage. I want the comment to separate faults in an entry's fields, which belong to the second stage, from repeated keys, which make the whole document unacceptable.

Take an entry written as {"signature":"s","signature":"t"}. With the present lines, only a document with two version keys is checked for repetition, so a reader that silently kept "t" inside an entry would go unnoticed. With the new cases, parse_manifest must return ManifestError for that document, and also for one that lists linux-x86_64 twice. Neither case has a url, and that is harmless: a missing field is a second-stage fault, so it should not be what makes parse_manifest refuse. The repeated key is therefore the only reason for refusal in both documents.

For isolation between platforms, I start from the accepted kGood document and replace its linux-x86_64 entry with null, a plain string, an empty object, and an object holding only a signature. Each resulting document must still parse. Asking for linux-x86_64 must then give ManifestError, while asking for darwin-aarch64 must give a PlatformEntry with signature "s2" and the same url as before. With null in place, for instance, the present lines say nothing about the neighbour, whereas the new test requires both results from the same Release.

I considered writing out a full manifest for each faulty entry, as the bad_entries array does. That would repeat the sound darwin-aarch64 entry four times, and a typing slip in one copy could make a case fail for the wrong reason. Copying raw, which the Release keeps as the whole manifest, changes exactly one entry and leaves the rest equal to a document already known to be accepted. The repeated-key cases cannot be built that way, because a Json object holds one value per key. They have to stay as literal text in the bad array.

Two smaller gaps belong to the same subject. The first test should also read darwin-aarch64, so that an implementation which always returned the linux download would fail. I compare its url with the value in r.raw and its signature with the literal "s2", which differs from the "sig" expected for linux-x86_64. The second test accepts a manifest whose platforms object lists nothing, so it is the natural place to assert that asking for linux-x86_64 there gives an error. That is the extreme form of a manifest that parses and offers nothing usable.

The loop needs some care. The text from doc.dump() is a temporary and parse_manifest takes a string_view, but the temporary lives until the call has returned, and Release holds its own strings and Json. Each iteration works on a fresh copy of raw, so one faulty entry cannot leak into the next case. Every assertion in the loop prints the entry, because otherwise a failure would not say which of the four shapes caused it.

Nothing in the updater has to change, and the existing checks keep their expectations. I do not assert the text of reason in ManifestError, since the contract here is which alternative comes back and not its wording. Common::Json and std::string already arrive through the manifest header, so no further include is needed. What the tests should pin down is the stage at which a fault surfaces and which platforms it affects.

@@ -2,8 +2,10 @@
  * Checks how a release manifest is read in two stages: parse_manifest accepts or refuses the
  * document as a whole, and platform_entry then picks one platform's download out of the accepted
  * Release. Both hand back a variant, so a test asserts which alternative it holds before calling
- * std::get, which would throw on the other. Faults inside a platform's entry surface only at the
- * second stage, so a manifest can parse and still offer nothing usable for a platform.
+ * std::get, which would throw on the other. Faults in the fields of a platform's entry surface only
+ * at the second stage and only for that platform, so a manifest can parse and still offer nothing
+ * usable for a platform. A repeated key is different: the document itself is refused at the first
+ * stage, even when the repetition sits inside one entry.
  */
 #include "desktop/updater/manifest.hpp"
 
@@ -34,6 +36,12 @@
     ASSERT_TRUE(std::holds_alternative<PlatformEntry>(entry));
     EXPECT_EQ(std::get<PlatformEntry>(entry).url, "https://r.example/varnok");
     EXPECT_EQ(std::get<PlatformEntry>(entry).signature, "sig");
+    // The other listed platform gives its own download.
+    auto other = platform_entry(r, "darwin-aarch64");
+    ASSERT_TRUE(std::holds_alternative<PlatformEntry>(other));
+    EXPECT_EQ(std::get<PlatformEntry>(other).url,
+              r.raw.at("platforms").at("darwin-aarch64").at("url").get<std::string>());
+    EXPECT_EQ(std::get<PlatformEntry>(other).signature, "s2");
     // A platform the manifest does not list gives an error, not an empty entry.
     EXPECT_TRUE(std::holds_alternative<ManifestError>(platform_entry(r, "linux-riscv64")));
 }
@@ -46,6 +54,8 @@
     EXPECT_EQ(std::get<Release>(parsed).notes, "");
     EXPECT_EQ(std::get<Release>(parsed).date, "");
     EXPECT_EQ(std::get<Release>(parsed).version, "v1.0.0");
+    // An empty platforms object is accepted too; the error comes when a platform is asked for.
+    EXPECT_TRUE(std::holds_alternative<ManifestError>(platform_entry(std::get<Release>(parsed), "linux-x86_64")));
 }
 
 TEST(ReleaseManifest, RefusesWhatCannotBeAnUpdate) {
@@ -54,6 +64,9 @@
         "<html>not found</html>",
         R"({"version":"0.2.0","platforms":{}} trailing)",
         R"({"version":"0.2.0","version":"0.3.0","platforms":{}})",  // a repeated key
+        // The same among the platforms, and inside one entry.
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"},"linux-x86_64":{"signature":"t"}}})",
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s","signature":"t"}}})",
         R"(["0.2.0"])",
         R"({"platforms":{}})",
         R"({"version":2,"platforms":{}})",
@@ -84,3 +97,25 @@
             << body;
     }
 }
+
+TEST(ReleaseManifest, AFaultyEntryLeavesTheOtherPlatformUsable) {
+    auto good = parse_manifest(kGood);
+    ASSERT_TRUE(std::holds_alternative<Release>(good));
+    const common::Json& raw = std::get<Release>(good).raw;
+    const std::string url = raw.at("platforms").at("darwin-aarch64").at("url").get<std::string>();
+
+    // Each of these takes the place of the linux-x86_64 entry in kGood.
+    const char* faulty[] = {"null", R"("sig")", "{}", R"({"signature":"sig"})"};
+    for (const char* entry : faulty) {
+        common::Json doc = raw;
+        doc["platforms"]["linux-x86_64"] = common::Json::parse(entry);
+        auto parsed = parse_manifest(doc.dump());
+        ASSERT_TRUE(std::holds_alternative<Release>(parsed)) << entry;
+        const Release& r = std::get<Release>(parsed);
+        EXPECT_TRUE(std::holds_alternative<ManifestError>(platform_entry(r, "linux-x86_64"))) << entry;
+        auto sound = platform_entry(r, "darwin-aarch64");
+        ASSERT_TRUE(std::holds_alternative<PlatformEntry>(sound)) << entry;
+        EXPECT_EQ(std::get<PlatformEntry>(sound).url, url) << entry;
+        EXPECT_EQ(std::get<PlatformEntry>(sound).signature, "s2") << entry;
+    }
+}
